When the blog service stops a post because one of its limits is reached, the message names the limit and advises sending the remaining posts once it has passed, but it never says when that is. If the limit reply carries a usable Retry-After header, the limit text should also tell the user how long the service asks to wait and the local time at which that wait ends. This matters most for runs left unattended, where the message is read much later. Limit replies without a usable Retry-After should keep today's text.

LimitOf turns a refused reply into a sentence for the user. A 429 gives the fixed text about too many requests, and a 403 gives the sentence that LimitOfCode has for the first known error code. SendPostToApi returns that text with Result::LimitReached, and LimitMessage puts it above the count of posts sent and the advice to send the others "once the limit has passed". Nothing in this chain says when that moment comes, so the user has to guess and may run into the same limit again.

The service can tell us. Retry-After is the standard HTTP header for this purpose, and HTTP defines it as either a whole number of seconds or an HTTP date. HTTPRequest already offers ResponseHeader, which looks a header up by name in any case and returns an empty array when it did not come. LimitOf already receives the request, so the information is at hand exactly where the text is made.

I considered putting the wait into LimitMessage, since that function writes the advice. It receives only the limit text and a count, though, so it would need another parameter, and its signature is used from other files. The headless run passes outcome.Limit to LimitMessage for its report, and the sender window does the same for a message box. If the wait becomes part of the limit text, both get it without any change, and the outcome type stays as it is.

I also considered acting on the header by waiting and sending again. That would be a different feature: it would block a run for minutes or hours and would need a way to stop it. The run ends at a limit today, and the advice in LimitMessage is written for that. Telling the user when to come back fits the present design.

The sentence should hold both a length and a clock time. A length alone goes stale, because a message box may stand on the screen for hours and a headless report may be read the next morning. A clock time alone makes the reader do the subtraction. So the text becomes the limit sentence followed by "The service asks to wait 2 h 5 min, until" and the local date and time. I write the date as yyyy-MM-dd with a 24-hour time, so it reads the same under every locale.

Both parts must round up, because a time that is slightly too early invites another refusal. The length is rounded up to whole minutes, and the end of the wait is moved up to the next whole minute unless it already falls on one. The two are rounded independently, so they can differ by a minute when the reader adds them up. That is harmless, since neither falls short of what the service asked.

Take a 429 with Retry-After: 7500 that is handled at 14:00:20 local time. Under the present lines, the limit text is "The service's limit of requests has been reached (too many requests)." and the header is ignored. Under the new lines, 7500 seconds are 125 minutes, so the same sentence is followed by " The service asks to wait 2 h 5 min, until" that day's date and 16:06, because the exact end at 16:05:20 is rounded up.

Take a 403 with code 8023 and Retry-After: 90. Today the text is only LimitOfCode's sentence for that code. Afterwards, that sentence is followed by a wait of 2 min and its end. I read the header for known 403 limits as well as for 429, since a limit that lasts for a day is where a time helps most. Whether the service really sends the header with a 403 still has to be checked, but reading it costs nothing when it is absent.

The date form needs some care. I parse the date and the time of day separately and join them in UTC. Parsing the whole text as a local QDateTime first could go wrong for an hour that the local zone skips when its clocks change. The day and month names are English by definition, so the date goes through QLocale::c(). Only the fixed 29-character form ending in GMT is accepted. HTTP also knows two obsolete date forms, but senders must no longer produce them, so they count as unusable here. The wait then follows from the local UTC clock, and a badly set computer clock will shift its length.

Unusable values must leave the text exactly as it is today. An absent header arrives as an empty array, which is neither a number nor a date. Zero, a negative number and a date already past say nothing useful, so they are dropped. I also drop anything above a week, because a faulty header should not tell someone to come back in several years. The same bound keeps the rounding arithmetic far away from overflow. A wait of exactly 604800 seconds is still accepted and shows as 168 h.

Which replies count as limits does not change. A 429 still counts regardless of its headers, and a 403 still needs a code known to LimitOfCode. The header must not turn another 403 into a limit, so the wait is appended only after a limit sentence has been chosen. The caller's isEmpty check therefore keeps its meaning: an empty text still means no limit, and such a reply goes on to the ordinary failure message.

The comments need to follow. The summary at the top of the file, the one above LimitOf, the one at the limit branch in SendPostToApi and the example above LimitMessage all describe the limit text, so each should mention the wait. The wording that LimitMessage produces around the limit text can stay, since "once the limit has passed" reads naturally after a sentence that says when that is.

A test should pin the text without Retry-After first, for a 429 and for a known 403 code, because those texts must remain exact. Next come counts around the boundaries: 60 gives "1 min", 61 gives "2 min", 3600 gives "1 h" and 7500 gives "2 h 5 min". Values of 0, -5, 604801 and plain words should all leave the sentence alone. A 403 without a known code should still not be a limit, even when it carries the header.

The clock time is harder to pin exactly, because it depends on when the reply is handled. A test can check its shape with a pattern, or compare it with the times taken just before and just after the call. For the date form, a test can send a date two hours ahead and expect either "2 h" or a length slightly below it, since the seconds spent between building the reply and reading it reduce the result. A date in the past is fully deterministic and should add nothing.

@@ -4,9 +4,9 @@
  * path, sets a send marker for the post's file, then runs the request through SendSignedIn, which
  * supplies the token. After the marker is set, it is settled both when the request raises a
  * ComponentError and when it returns, with accepted true only for a 201 reply without a transport
- * error. An accepted post adds its link to the links list. A limit reply returns its text for
- * LimitMessage to pair with the count sent so far, and any other failure shows its own message and
- * returns an empty outcome.
+ * error. An accepted post adds its link to the links list. A limit reply returns its text, with the
+ * wait the service asks for when its Retry-After names one, for LimitMessage to pair with the count
+ * sent so far, and any other failure shows its own message and returns an empty outcome.
  */
 #include "service/modUploadApi.h"
 
@@ -18,15 +18,24 @@
 #include "service/modLinks.h"
 #include "service/modNpfPost.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 constexpr int kCreated = 201;
 constexpr int kForbidden = 403;
 constexpr int kTooManyRequests = 429;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// A wait longer than a week is taken for a faulty header and left out.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * kMinutesPerHour * kSecondsPerMinute;
 
 // The limits the service names by an error code with 403.
 QString LimitOfCode(int code) {
@@ -43,19 +52,76 @@
     }
 }
 
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for any other
+// text. The date and the time are read apart, so the local zone's clock changes play no part.
+QDateTime HttpDate(const QString& text) {
+    constexpr int kHttpDateLength = 29;
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+// The wait the reply's Retry-After asks for, given there as seconds or as an HTTP date. Nothing
+// when the header is missing, unreadable, already past or beyond kLongestWaitSeconds.
+std::optional<qint64> RetryAfterSeconds(const HTTPRequest& request) {
+    const QByteArray value = request.ResponseHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = HttpDate(QString::fromLatin1(value));
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in hours and minutes, rounded up to the whole minute: 7500 seconds give "2 h 5 min".
+QString WaitLength(qint64 seconds) {
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The sentence that follows a limit's text, with a leading space; empty when the reply names no
+// usable wait. The end is given in local time too, since the message may be read much later.
+QString WaitNote(const HTTPRequest& request) {
+    const std::optional<qint64> seconds = RetryAfterSeconds(request);
+    if (!seconds)
+        return {};
+    // Rounded up to the whole minute, so the time shown is never before the wait ends.
+    const QDateTime until =
+        QDateTime::currentDateTime().addSecs(*seconds + kSecondsPerMinute - 1);
+    return QStringLiteral(" The service asks to wait %1, until %2.")
+        .arg(WaitLength(*seconds), until.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
 // A 429 always counts as a limit. A 403 counts only when one of the reply's error codes is known
-// to LimitOfCode, and the first known code wins. Every other status gives empty text, which the
-// caller takes as no limit.
+// to LimitOfCode, and the first known code wins. Either text is followed by the wait the service
+// asks for, if it names one. Every other status gives empty text, which the caller takes as no
+// limit.
 QString LimitOf(const HTTPRequest& request) {
     if (request.StatusCode() == kTooManyRequests)
         return QStringLiteral("The service's limit of requests has been reached (too many "
-                              "requests).");
+                              "requests).") +
+               WaitNote(request);
     if (request.StatusCode() != kForbidden)
         return {};
     for (int code : ApiErrorCodes(request.ResponseBytes())) {
         const QString limit = LimitOfCode(code);
         if (!limit.isEmpty())
-            return limit;
+            return limit + WaitNote(request);
     }
     return {};
 }
@@ -129,7 +195,8 @@
                    CreatedId(request.ResponseBytes()));
         return {ApiUploadOutcome::Result::Accepted, {}};
     }
-    // A limit is returned without a message box, leaving the message to the caller.
+    // A limit is returned without a message box, leaving the message to the caller. Its text
+    // already holds the wait, counted from now.
     const QString limit = LimitOf(request);
     if (!limit.isEmpty())
         return {ApiUploadOutcome::Result::LimitReached, limit};
@@ -139,7 +206,8 @@
 }
 
 // Example: with 3 posts sent, the result is the limit text, a blank line, then "Posts sent in this
-// run: 3." and the rest of the advice.
+// run: 3." and the rest of the advice. The limit text is taken as it stands, with the wait the
+// service asked for when there was one.
 QString LimitMessage(const QString& limit, int sentInRun) {
     return limit + QStringLiteral("\r\n\r\n") +
            QStringLiteral("Posts sent in this run: %1. The other posts stay in the data folder; "
